The window's close behaviour needs test coverage for two runs going on at once. Two is the first plural count of the close question, yet the wording cases jump from one to three. Please pin the wording for two. Please also check that closing the real window with two live scripts counts both, keeps both on a no, and ends both on a yes, because a forgotten script would outlive the application.

The data rows for the close question have a singular case, "one", and a plural case, "three". The Spanish sentence changes in two places between them: "ejecución" becomes "ejecuciones", and "detendrá" becomes "detendrán". The value where that switch has to happen is 2, and no row holds it. If the singular were chosen for any count below 3, both present rows would still pass, and a user with two scripts running would read a wrong sentence.

The window itself has a similar gap. RunController can hold several live runs at once, one per execution, and MainWindow promises that a yes stops every run and that the window closes once their processes have gone. With a single live run, that promise cannot be told apart from a weaker one, such as stopping the first run found or hiding the window when the first run ends. The process check just above the new case probably covers only the processes of one run, so I want a case where two separate runs have to end.

For the wording I add a row for 2 with the full literal sentence, in the same form as its neighbours. For the window I compare the message with MainWindow::closeQuestion(2) instead of repeating the sentence, because the row already pins the text and the new case is about the count that reaches the question. ExecutionTestBed::writeWaitingScript fits here: its script runs until it is stopped, so neither run can end by itself and change the count. A script that starts a process tree would add nothing, since what matters is the number of runs and not the depth of each one. Both executions can share one script, because the controller's rule is one live run per execution and not per script.

Timing needs some care. A run is live as soon as start returns, but its script may not have a process yet, so I wait until scriptProcessId() is above 0 before recording the id. The controller owns the run and lets go of it after its end, so I hold it in a QPointer. A script that dies early then shows up as a failed wait and not as a dangling pointer. The ids have to be taken before closing, since scriptProcessId() returns 0 once the script has ended.

With two live runs, a no must leave the window open and liveRunCount() at 2. A yes must bring the count to 0 by the time the window is hidden, with both executions cancelled and both recorded processes dead. If only one run were stopped, either the window would never hide and the wait would fail, or it would hide with a live count of 1 and the comparison with 0 would fail. Nothing in the program has to change for this, as the header of MainWindow already describes the behaviour.

@@ -30,6 +30,8 @@
         QTest::addColumn<QString>("question");
         QTest::newRow("one") << 1
                              << "Hay 1 ejecución en curso. Si cierras la aplicación se detendrá. ¿Cerrar de todos modos?";
+        QTest::newRow("two") << 2
+                             << "Hay 2 ejecuciones en curso. Si cierras la aplicación se detendrán. ¿Cerrar de todos modos?";
         QTest::newRow("three") << 3
                                << "Hay 3 ejecuciones en curso. Si cierras la aplicación se detendrán. ¿Cerrar de todos modos?";
     }
@@ -91,6 +93,41 @@
             QVERIFY2(!isProcessAlive(pid), qPrintable(QStringLiteral("process %1 outlived the window").arg(pid)));
     }
 
+    // With two runs going on, the question counts both: no keeps both running; yes ends both
+    // before the window closes.
+    void closingWithTwoLiveRunsEndsBoth()
+    {
+        ExecutionTestBed bed;
+        bed.writeWaitingScript(QStringLiteral("boletoEspera"));
+        const QStringList ids{bed.addExecution(QStringLiteral("boletoEspera")), bed.addExecution(QStringLiteral("boletoEspera"))};
+        MainWindow window(bed.state());
+        window.show();
+        RunController &runs = bed.state().runController();
+        const AvailableScript script{QStringLiteral("boletoEspera"), QStringLiteral("boletoEspera.ts"),
+                                     ScriptExecutorService::formatScriptName(QStringLiteral("boletoEspera"))};
+        QList<qint64> pids;
+        for (const QString &id : ids) {
+            const QPointer<ScriptRun> run = runs.start(id, script).run;
+            QTRY_VERIFY_WITH_TIMEOUT(run && run->scriptProcessId() > 0, runTimeoutMs);
+            pids.append(run->scriptProcessId());
+        }
+
+        ConfirmDialog::setNextAnswer(false);
+        QVERIFY(!window.close());
+        QCOMPARE(ConfirmDialog::lastQuestion().message, MainWindow::closeQuestion(2));
+        QVERIFY(window.isVisible());
+        QCOMPARE(runs.liveRunCount(), 2);
+
+        ConfirmDialog::setNextAnswer(true);
+        window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), runTimeoutMs);
+        QCOMPARE(runs.liveRunCount(), 0);
+        for (const QString &id : ids)
+            QCOMPARE(bed.state().getExecution(id)->status(), ExecutionStatus::cancelled);
+        for (const qint64 pid : pids)
+            QVERIFY2(!isProcessAlive(pid), qPrintable(QStringLiteral("process %1 outlived the window").arg(pid)));
+    }
+
     // A run that ends while the user is in another window is told by a desktop notification; one
     // that ends under the user's eyes is not.
     void runEndedWhileAwayIsNotified()
